The code behind `sensitivities` states two things twice. The central-difference calculation is written out once for the quantities that `source` has and once for functions that are called directly. The rule for which quantity receives which gradient is also separate for each route, although every number of a spectrum already has a fixed place that `evaluate` reads it from. A change to the step, the formula or the layout has to be made in several spots and can easily drift apart. Please state each of them once. Results, NaN rows, exceptions and the public interface must stay as they are.

`Evaluator::sensitivities` has two sources of gradients. Quantities that `source` has go through `source_gradients`, and all others that are not refused go through `gradients_of`, one planned function at a time. Some of the planned functions have `by_function` set, which means they can only be called on a spectrum. For these functions, and for everything from `source`, the derivative comes from central differences.

Both places contain the same algorithm. Each copies the spectrum into `changed`, allocates `up` and `down`, asks `change_for` for the step, raises and lowers one sample at a time, restores it, and writes `(up[k] - down[k]) / (2.0 * change)` to `gradients[k * n + i]`. The only real difference is the call in the middle: `(*source)(changed, up, &scratch)` in one and `compute(planned, scan_of(changed), up)` in the other. The number of results also has a different name, `source_count` against `count`.

That is awkward because the loop has details that must agree. The sample has to be restored before the next one is changed, the divisor has to be twice the step, and the output has to be ordered by number first and sample second. If somebody improves the step in one loop and forgets the other, two quantities of the same spectrum are differentiated by different rules, and nothing in the code points that out.

The second repetition is in `sensitivities` itself. For `source` it walks over all quantities and copies row `source_of[i]` where that is not `nowhere`. For functions it walks over all quantities again, compares `function_of[i]` with the index `f`, and copies row `quantities[i].field`. These are two ways of saying which quantity gets which row, each with its own index vector and its own condition.

The plan already has one answer to that question. The comment on `plan_outlets` describes a single numbering for a spectrum: place 0 for what is refused, then the fields of the functions, then what `source` has. The outlet of a quantity holds its place in that numbering. A block of gradients is the same block of numbers with one row of `n` samples for each number, so the same place can select the row.

For the differences I want a small template in the unnamed namespace, `take_differences`, which takes the values, the count of numbers, a callable and the output. A template fits better than `std::function`, because the callable is a lambda at both call sites and no type erasure is needed. I also prefer it to a member of `Plan`, since the calculation needs nothing from the plan: `change_for` and the values are enough.

The `source` side keeps its `Scratch` outside the callable and captures it by reference, so the memory is still used again from one sample to the next, as it is today. The function side keeps calling `compute` on a fresh `scan_of(changed)`. The comment above that branch says that a failing call yields NaN fields and so NaN gradients. This still holds, because the subtraction and the division are the same and NaN passes through both.

The helper takes `n` from `values.size()`, where the present loops use `wavelengths.size()`. The two agree for any caller that keeps to the documented shape (N). The one exception that the interface allows is an empty spectrum when all quantities are linear or refused, and otherwise `sensitivities` throws. What is differentiated by differences is not reported as linear, so an empty spectrum should not reach the helper on a grid that has points. If it did, the helper's loop would simply not run.

As an example of the arithmetic, take a change of 0.01 and outputs of 2.03 and 1.99. Both present loops compute 0.04 divided by 0.02 and store 2. `take_differences` evaluates the same expression with its operands in the same order, so it also stores 2. The raised call still comes before the lowered one for each sample, so I expect identical doubles rather than merely close ones.

For the distribution I replace the `copy` lambda with `hand_out`, which receives a block of gradients, the first place that the block stands for, and the count of places. It looks at the outlet of each quantity, skips those whose place lies outside the block, and copies row `place - first`. The `source` block is passed with `source_place` and `source_count`, and each function's block with `planned.place` and its `field_count`.

Suppose the functions have 4 and 3 fields, so that they take places 1–4 and 5–7, and the numbers of `source` start at 8. A quantity that reads field 2 of the second function is found today because `function_of[i]` equals 1, and it receives row 2. In the new code its place is 7, the block starts at 5 with count 3, and 7 - 5 is again row 2. A quantity that is second among those of `source` has place 9 and gets row 1, which is what `source_of[i]` selects at present.

Refused quantities need care, because their rows must stay NaN. Today they are left alone because both of their indices are `nowhere`. In the new code their place is 0, while the first function or `source` block starts at 1 or later, so the test `place < first` always skips them and the `std::fill` with `none` stands. This depends on `plan_outlets` giving a function's quantity the function's place plus its field, and a `source` quantity `source_place` plus its index. The comment there describes that numbering, but the assignments themselves still have to be checked against it.

I considered going further and filling one large gradient table for all places, which would make the distribution a single loop. That would hold the gradients of every function in memory at once, whereas now one function's block is released before the next is made. The saving of a few statements is not worth that, so the blocks stay separate. I do add a sentence to the comment on `plan_outlets`, since `sensitivities` now depends on the numbering as well and somebody who reorders it should know.

No caller has to change: the Python binding and the tests call `sensitivities` with the same arguments and get rows in the order of the quantities. A test worth having puts a quantity from `source`, two fields of one function, a function called directly and a refused quantity into one evaluator, in mixed order. It should compare each row with that of an evaluator holding the quantity alone, and require NaN throughout the refused row. That would catch a wrong offset between blocks, which is the most likely mistake here.

@@ -223,6 +223,32 @@
     std::array<const double*, lane_count> first_{};
     std::array<std::vector<double>, lane_count> copies_;
 };
+
+/// Gradients by central differences of the numbers that `compute` gives, one after another.
+///
+/// @param compute    called with changed values and with memory for its `count` numbers
+/// @param gradients  shape (count, N), receives the results
+template <class Compute>
+void take_differences(std::span<const double> values, std::size_t count, const Compute& compute,
+                      std::span<double> gradients) {
+    const std::size_t n = values.size();
+    std::vector<double> changed(values.begin(), values.end());
+    std::vector<double> up(count);
+    std::vector<double> down(count);
+    const double change = change_for(values);
+    // Each sample in turn is raised and lowered by `change`, and then restored. With change 0.01,
+    // numbers 2.03 and 1.99 give 2.
+    for (std::size_t i = 0; i < n; ++i) {
+        changed[i] = values[i] + change;
+        compute(changed, up);
+        changed[i] = values[i] - change;
+        compute(changed, down);
+        changed[i] = values[i];
+        for (std::size_t k = 0; k < count; ++k) {
+            gradients[k * n + i] = (up[k] - down[k]) / (2.0 * change);
+        }
+    }
+}
 
 /// Of a spectrum what `lighting::internal::is_mostly_negative` says.
 class NegativeLight {
@@ -388,7 +414,8 @@
     }
 
     /// The numbers of a spectrum are first none, for what is refused, then the fields of the
-    /// functions, then what `source` has.
+    /// functions, then what `source` has. `Evaluator::sensitivities` hands out gradients by the
+    /// same places.
     void plan_outlets() {
         // Place 0 is kept for refused quantities: their outlet place stays 0, and nothing ever
         // writes `numbers[0]`. For example, functions with 4 and 3 fields take places 1–4 and 5–7,
@@ -715,26 +742,13 @@
 /// Gradients of the quantities that `source` has, one after another.
 void Evaluator::Plan::source_gradients(std::span<const double> values,
                                        std::span<double> gradients) const {
-    const std::size_t n = wavelengths.size();
-    std::vector<double> changed(values.begin(), values.end());
-    std::vector<double> up(source_count);
-    std::vector<double> down(source_count);
     lighting::SourceEvaluator::Scratch scratch;
-    const double change = change_for(values);
-    // Central differences, one sample at a time: each sample is raised and lowered by `change`,
-    // the source is run twice, and the sample is restored. With change 0.01, outputs 2.03 and 1.99
-    // give 2.
-    for (std::size_t i = 0; i < n; ++i) {
-        changed[i] = values[i] + change;
-        (*source)(changed, up, &scratch);
-        changed[i] = values[i] - change;
-        (*source)(changed, down, &scratch);
-        changed[i] = values[i];
-        for (std::size_t k = 0; k < source_count; ++k) {
-            // Gradients are written quantity by quantity, n per source quantity.
-            gradients[k * n + i] = (up[k] - down[k]) / (2.0 * change);
-        }
-    }
+    take_differences(
+        values, source_count,
+        [&](std::span<const double> changed, std::span<double> numbers) {
+            (*source)(changed, numbers, &scratch);
+        },
+        gradients);
 }
 
 /// The integrals of a spectrum and their gradients, each once for all functions.
@@ -805,21 +819,12 @@
     // Functions called directly are differentiated numerically over every sample, with 2n calls. A
     // failing call yields NaN fields, and so NaN gradients.
     if (planned.by_function) {
-        const std::size_t count = planned.function->field_count;
-        std::vector<double> changed(values.begin(), values.end());
-        std::vector<double> up(count);
-        std::vector<double> down(count);
-        const double change = change_for(values);
-        for (std::size_t i = 0; i < n; ++i) {
-            changed[i] = values[i] + change;
-            compute(planned, scan_of(changed), up);
-            changed[i] = values[i] - change;
-            compute(planned, scan_of(changed), down);
-            changed[i] = values[i];
-            for (std::size_t k = 0; k < count; ++k) {
-                gradients[k * n + i] = (up[k] - down[k]) / (2.0 * change);
-            }
-        }
+        take_differences(
+            values, planned.function->field_count,
+            [&](std::span<const double> changed, std::span<double> fields) {
+                compute(planned, scan_of(changed), fields);
+            },
+            gradients);
         return;
     }
     if (is_smallest(planned.form)) {
@@ -864,25 +869,29 @@
     Plan::Derivatives derivatives(plan.integrator, values);
     // Refused quantities keep NaN rows.
     std::fill(sensitivities.begin(), sensitivities.end(), none);
-    const auto copy = [&](std::span<const double> gradients, std::size_t place, std::size_t i) {
-        std::copy_n(gradients.begin() + static_cast<std::ptrdiff_t>(place * n), n,
-                    sensitivities.begin() + static_cast<std::ptrdiff_t>(i * n));
+    // `gradients` has a row for each of the `count` places from `first` on; a quantity gets the
+    // row of the place that its number is read from.
+    const auto hand_out = [&](std::span<const double> gradients, std::size_t first,
+                              std::size_t count) {
+        for (std::size_t i = 0; i < plan.outlets.size(); ++i) {
+            const std::size_t place = plan.outlets[i].place;
+            if (place < first || place >= first + count) continue;
+            std::ranges::copy(gradients.subspan((place - first) * n, n),
+                              sensitivities.subspan(i * n, n).begin());
+        }
     };
     if (plan.source) {
         std::vector<double> gradients(plan.source_count * n);
         plan.source_gradients(values, gradients);
-        for (std::size_t i = 0; i < plan.quantities.size(); ++i) {
-            if (plan.source_of[i] != nowhere) copy(gradients, plan.source_of[i], i);
-        }
+        hand_out(gradients, plan.source_place, plan.source_count);
     }
     // Each planned function is differentiated once, and its rows go to every quantity that reads
     // one of its fields.
-    for (std::size_t f = 0; f < plan.functions.size(); ++f) {
-        std::vector<double> gradients(plan.functions[f].function->field_count * n);
-        plan.gradients_of(plan.functions[f], values, derivatives, gradients);
-        for (std::size_t i = 0; i < plan.quantities.size(); ++i) {
-            if (plan.function_of[i] == f) copy(gradients, plan.quantities[i].field, i);
-        }
+    for (const PlannedFunction& planned : plan.functions) {
+        const std::size_t count = planned.function->field_count;
+        std::vector<double> gradients(count * n);
+        plan.gradients_of(planned, values, derivatives, gradients);
+        hand_out(gradients, planned.place, count);
     }
 }
 
